The reading pass loses track of why a text came out incomplete. When a word of a file cannot be stored, the failure is dropped: the files after it are still read and the run looks complete. That should end the reading there and be recorded as a cut, with the file, its words and the number of files left, while the words already stored are still analysed.

A stop request should also be noticed between two files of the list. A stop that ends the reading pass at one of its own checks should be marked as an interrupted reading.

ReadAllFiles already has the information it needs and throws it away. It joins the answers of ReadFile and EndOfFile in `ok`, and the last statement of the loop body is `(void)ok`. Both functions answer false when a word could not be stored, so a false value means that text is missing from the stream. Nothing in the loop reacts to it.

The consequence is worse than a lost word. Take three files, where storing fails in the second one after 1,200 words were emitted and the size warning never came up. Under the present lines `ok` is false, `reader.StopReading()` is false and `run_.stopRequested` is false, so neither condition applies and the third file is read. The run then holds a text with a hole in the middle, and this loop leaves `run_.cut` as it was.

With the new lines the same list ends at file 2. `run_.cut` gets `cut` true, `wordLimit` false, `fileIndex` 2, `fileWords` 1,200 and `filesLeft` 1. ReadAllFiles does not return false for this, so the words already in the stream still go to the analysis, but the result now carries the place where the text ends.

I considered ending the whole run instead, as ReadingPass does when a segment buffer cannot be allocated. At that point nothing has been read yet, so nothing is lost by giving up. After a storage failure there may be hours of text in the stream, and the loop already has a way to say that the text is usable but shortened. Using the cut keeps that text and tells the truth about it. Going on to the next file, as happens now, is the one choice I rule out, because `filesLeft` has no meaning when later files were read after all.

One thing still has to be checked in the front ends. A cut with `wordLimit` false has so far meant that the size warning was answered No, so a message that names that reason would be slightly off for a storage failure. The file index and the counts would still be right, and that is the part a user needs in order to split the text.

The second half of the problem is the stop request. The loop itself never polls the gauge; it only looks at `run_.stopRequested` after a file. The reader reports progress every 50,000 words, so it probably polls at about that rate too, and a long list of short texts may then never reach a poll. If the user asks to stop during the first of forty short files, the present loop reads the other thirty-nine before the check after ReadAllFiles sees the request. A poll before each file after the first ends that list after the first file.

I leave the first file out of that poll on purpose. ReadingPass calls CheckStop right after the sentence buffer is made, so another poll before file 1 would only repeat it. A run over a single file therefore polls the gauge exactly as often as today. I also poll before `run_.currentFileIndex` is set, so the index keeps naming the last file that was really opened.

Calling CheckStop inside the loop would look simpler, but it goes through AbortRun, which cleans up the run while `reader` still exists and works on the segment buffers. Setting `run_.stopRequested` and leaving the loop is safer, since the code after the loop already turns that flag into `run_.readInterrupted` and a false return. The poll itself becomes a small file-local function shared with CheckStop, so the test for a missing gauge is written once. Since it takes a Gauge pointer, I include the gauge header directly.

That leaves the checks ReadingPass makes itself. When a stop is first seen by one of them, CheckStop sets `run_.stopRequested` and aborts, and ReadingPass returns false without touching `run_.readInterrupted`. Only a stop that ReadAllFiles knows about sets it. So the same button press is recorded as an interrupted reading or not, depending on whether it fell before or after the last poll inside the loop. A caller that reads the flag to explain a failed pass gets an answer that depends on timing.

I wrap the four checks of the pass in a local lambda that sets the flag from `run_.stopRequested` once CheckStop has answered true. CheckStop also answers true when `run_.runAborted` was set for some other reason, and in that case no stop was asked, so the flag must not claim one. I prefer this to setting the flag in CheckStop, which is public and says only that the run must end, not that a reading was under way.

The order of the tests after each file matters. A stop request comes first, because a stopped run is an interruption and must not be recorded as a cut as well. The storage failure comes next, and it is recorded even for the last file, where `filesLeft` is 0, because words are missing there too. The size warning and the word limit keep their present condition, so reaching the limit exactly at the end of the last file still counts as no cut. EndOfFile is still called when ReadFile fails, so the words waiting in the buffers are flushed as before.

Tests should pin down the stop cases with a fake gauge. With two short files and a gauge that refuses only at the poll between them, ReadingPass returns false, `run_.readInterrupted` is true and `run_.currentFileIndex` stays 1. With one file and a gauge that refuses at the final check, the flag is true as well, where today it is not set. The storage failure needs a stream that refuses a word, which is probably harder to arrange; if it can be done, the test should check the cut fields and that no later file was opened.

@@ -5,6 +5,7 @@
 
 #include "platform/fatal.h"
 #include "platform/files.h"
+#include "platform/gauge.h"
 #include "platform/registry.h"
 #include "reading/borders_filter.h"
 #include "reading/lexicon_analysis.h"
@@ -17,6 +18,24 @@
 #include "semantic/analysis_context.h"
 
 namespace malvex {
+
+namespace {
+
+// Polls the gauge of the run: true when the user asked to stop. Without a
+// gauge there is no such request.
+bool StopAsked(Gauge* gauge) { return gauge != nullptr && !gauge->Continue(); }
+
+// Records in `cut` where `reader` left the text: in the file at `fileIndex`
+// of the file list, the `filesLeft` files after it not being read.
+void NoteCut(ReadingCut& cut, const TextReader& reader, int fileIndex, int filesLeft) {
+  cut.cut = true;
+  cut.wordLimit = reader.WordLimitReached();
+  cut.fileIndex = fileIndex;
+  cut.fileWords = reader.FileWords();
+  cut.filesLeft = filesLeft;
+}
+
+}  // namespace
 
 Engine::Engine(FrontEnd& frontEnd, EngineOptions options)
     : frontEnd_(frontEnd), options_(std::move(options)), messages_(frontEnd.Box()) {
@@ -221,22 +240,30 @@
   run_.borders = BordersReport{};
   run_.borders.active = PrepareCurrentBorders();
 
+  // The checks of this pass: a stop the user asked for is an interrupted
+  // reading wherever it is noticed; a run aborted for another reason is not.
+  const auto mustEnd = [this] {
+    if (!CheckStop()) return false;
+    run_.readInterrupted = run_.stopRequested;
+    return true;
+  };
+
   lexicalBuffer_.reset(new (std::nothrow) SegmentBuffer);
   if (!lexicalBuffer_) return !AbortRun(true);
-  if (CheckStop()) return false;
+  if (mustEnd()) return false;
   sentenceBuffer_.reset(new (std::nothrow) SegmentBuffer);
   if (!sentenceBuffer_) return !AbortRun(true);
-  if (CheckStop()) return false;
+  if (mustEnd()) return false;
   if (!run_.quiet) frontEnd_.SetWaitCursor(true);
 
   if (!ReadAllFiles()) {
     if (!run_.runAborted) AbortRun(true);
     return false;
   }
-  if (CheckStop()) return false;
+  if (mustEnd()) return false;
   DestroySegmentBuffers();
   statistics_.FinaliseStatistics();
-  return !CheckStop();
+  return !mustEnd();
 }
 
 bool Engine::PrepareCurrentBorders() {
@@ -254,24 +281,34 @@
   TextReader reader(*this);
   int n = files_->Count();
   for (int i = 1; i <= n; ++i) {
+    // A list of short texts must not be read to its end before a stop is
+    // noticed. The reading pass has just polled the gauge for the first file.
+    if (i > 1 && StopAsked(gauge_.get())) {
+      run_.stopRequested = true;
+      break;
+    }
     run_.currentFileIndex = i;
     const std::string& name = files_->Get(i);
     if (gauge_) gauge_->DefinirValeur(3, std::to_string(i));
-    bool ok = reader.ReadFile(name);
-    ok = reader.EndOfFile() && ok;
-    if (reader.StopReading() && !run_.stopRequested && (reader.FileCut() || i < n)) {
+    // The buffers are flushed even when the file could not be stored whole.
+    const bool fileStored = reader.ReadFile(name);
+    const bool allStored = reader.EndOfFile() && fileStored;
+    if (run_.stopRequested) break;
+    if (!allStored) {
+      // A word could not be stored: the text ends here, as the files after
+      // this one would follow a hole.
+      NoteCut(run_.cut, reader, i, n - i);
+      break;
+    }
+    if (reader.StopReading()) {
       // The size warning answered No or the word limit: the rest of this
       // file, if any, and the files after it are left out.
-      run_.cut.cut = true;
-      run_.cut.wordLimit = reader.WordLimitReached();
-      run_.cut.fileIndex = i;
-      run_.cut.fileWords = reader.FileWords();
-      run_.cut.filesLeft = n - i;
+      if (reader.FileCut() || i < n) NoteCut(run_.cut, reader, i, n - i);
+      break;
     }
-    if (reader.StopReading() || run_.stopRequested) break;
-    (void)ok;
   }
   run_.borders.filteredPropositions = reader.writer().ExcludedEndMarkers();
+  // Stopped within a file or between two files.
   if (run_.stopRequested) {
     run_.readInterrupted = true;
     return false;
@@ -290,7 +327,7 @@
 }
 
 bool Engine::CheckStop() {
-  if (gauge_ && !gauge_->Continue()) run_.stopRequested = true;
+  if (StopAsked(gauge_.get())) run_.stopRequested = true;
   if (AbortRun(run_.stopRequested)) return true;
   return AbortRun(run_.runAborted);
 }
